The section frame tests record the period navigator's next button but not its previous or current button, so a mix-up among the three could go unnoticed. Cover all three navigator buttons, and check that the bottom bar's expand-all and save-report buttons arrive under their own codes.

`RecordingScreen` notes the callbacks that a section screen receives, and for the period navigator it overrides `onTopBarDatePickerViewNext` alone. The delegate declares `onTopBarDatePickerViewPrev` and `onTopBarDatePickerViewCurrent` as well, with empty bodies. A click on either of those two buttons therefore reaches the empty default and leaves nothing in `heard`. If the previous button were wired to the current action, a test built on this recorder could not tell.

I give the recorder the two missing overrides, each with its own word, and add a test that clicks the navigator from left to right. I could call `doPrev()` and `doCurrent()` directly, but that would skip the connection between the button and its action, which is where a mix-up is most likely. The same test clicks expand-all and save-report, because they share one callback and differ only in the number it carries: `TLBottomBarViewController` gives them codes 1 and 2. The recorder probably needs nothing new for them, since the bottom bar's callback has a single form for every button.

With the present recorder, clicking previous, current and next in turn leaves only `next` in `heard`. With the new overrides the same clicks leave `prev`, `current`, `next`. If previous and next were swapped, the list would begin with `next` and the comparison would fail. Expand-all and save-report then append `bottom:1` and `bottom:2`.

The test compares the whole list and not single entries, so a click that is reported twice, or that also triggers a neighbour, fails too. I write the codes as literal numbers, because building the expected text from the enum would let a renumbering pass unnoticed. The other tests that use the recorder should be unaffected, since the new overrides only add an entry when previous or current is reported. I still have to check that none of those tests clicks either button.

@@ -27,6 +27,8 @@
     void onSortView(TLTopBarViewController*) override { heard << QStringLiteral("sort"); }
     void onFilterView(TLTopBarViewController*) override { heard << QStringLiteral("filter"); }
     void onBackView(TLTopBarViewController*) override { heard << QStringLiteral("back"); }
+    void onTopBarDatePickerViewPrev(TLCalendarNavigationView*) override { heard << QStringLiteral("prev"); }
+    void onTopBarDatePickerViewCurrent(TLCalendarNavigationView*) override { heard << QStringLiteral("current"); }
     void onTopBarDatePickerViewNext(TLCalendarNavigationView*) override { heard << QStringLiteral("next"); }
     // Takes the text from the box and not from the event, so it shows what the box holds at the
     // moment the screen is told.
@@ -171,6 +173,22 @@
     TLBottomBarViewController loneBottom;
     loneBottom.view();
     loneBottom.addNewEntity()->performClick();
+}
+
+TEST(SectionFrame, NeighbouringButtonsAreHeardAsThemselves)
+{
+    RecordingScreen s;
+    s.view();
+    TLCalendarNavigationView* calendar = s.topBar()->calendarView();
+    calendar->prevButton()->performClick();
+    calendar->currentButton()->performClick();
+    calendar->nextButton()->performClick();
+    s.bottomBar()->expandAll()->performClick();
+    s.bottomBar()->saveReport()->performClick();
+    // The whole list is compared, so a swapped pair and a click heard twice both fail. The codes
+    // are written out: expand all is 1 and save report 2.
+    EXPECT_EQ(s.heard, (QStringList{QStringLiteral("prev"), QStringLiteral("current"), QStringLiteral("next"),
+                                    QStringLiteral("bottom:1"), QStringLiteral("bottom:2")}));
 }
 
 TEST(SectionFrame, SortAndFilterLookLikeOneSegmentedControl)
